The shop's reward flight test keeps only the last position the shop sends. A reward announced twice, or first from the wrong place, still passes. Coins are only checked for not flying, which would also hold if coins never flew. The test should check the gem pack's single send and its currency, and a coin pack's coins should be shown to leave its own buy button.

The handler in `TheShopsRewardsFlyFromTheBuyButtonsScreenPoint` assigns each position to one variable, `from`, and ignores the currency and the number of calls. Only the last send survives to the comparison with `UI_Coin_Fly_Effect::ScreenPoint`. Suppose the shop raised the event twice for GM0100, first from (0, 0, 0) and then from the button at, say, (540, 300, 0). `from` would end as (540, 300, 0) and the position check would pass, although the player would see two bursts, one of them from a corner of the screen.

The coin side is weak for a different reason. The only statement about coins is that `IconsInFlight(CurrencyType::soft)` is 0 after a gem purchase. That helper adds up the icons of the effects whose currency matches, so it also gives 0 when no coin effect exists or when the coin effect never answers the shop. The zero is worth keeping, but it means something only beside a case in which the same count rises above 0.

I record the sends in order, each with its position and currency, through a small helper in the test class that two tests can share. The fixture already writes events down as text lines, but those lines leave the position out, and the position is the point here. With the record, the double send above gives a size of 2, and the assertion for exactly one send fails. The correct case gives one entry of type `hard` at the button's point. I also require that no gem icons are in flight before the purchase, so the later count above 0 must come from it. The starting save holds no gems, so this should hold once the game has settled.

For coins I choose CN0400, because its reward is coins alone and it is not a bundle. The shop rebuilds its list when a bundle is bought, which would replace the button the test wants to measure. The pack costs 100 gems less 20 percent, so a grant of 100 covers it. I look its row up after the purchase instead of holding a pointer across it. Because this pack is paid for in gems, the test makes no claim about hard currency sends: it selects the soft ones, expects exactly one, and compares its point with the pack's own button. It then expects coin icons in the air, having found none before the purchase.

The vector has to be declared before the subscription, since the handler holds a reference to it and locals are destroyed in reverse order. The existing comparison with the gem button, the hard icon count above 0 and the soft icon count of 0 all stay. I leave the amount of each reward out, because these tests are about where a flight starts and in which currency. A later test could pin the amounts separately.

@@ -21,6 +21,18 @@
     static UI_Panel* CoinBoosterPanelOf() {
         engine::GameObject* go = engine::GameObject::Find("UI/CoinBoosterPanel");
         return go ? go->GetComponent<UI_Panel>() : nullptr;
+    }
+    // A reward the shop sent on its way: where from, and in which currency.
+    struct Sent {
+        glm::vec3 from;
+        CurrencyType type;
+    };
+    // Writes down every reward the shop sends, in order, while the subscription lives.
+    static engine::Subscription RecordSends(std::vector<Sent>& sends) {
+        return IAPPanel::onRewardSendPosition.Subscribe(
+            [&sends](glm::vec3 p, const SuperBigFloat&, CurrencyType type, bool, int) {
+                sends.push_back({p, type});
+            });
     }
     static int IconsInFlight(CurrencyType type) {
         int n = 0;
@@ -82,16 +94,40 @@
 
 TEST_F(ShopBoosterTest, TheShopsRewardsFlyFromTheBuyButtonsScreenPoint) {
     Start();
-    glm::vec3 from{-1};
-    engine::Subscription sent = IAPPanel::onRewardSendPosition.Subscribe(
-        [&](glm::vec3 p, const SuperBigFloat&, CurrencyType, bool, int) { from = p; });
+    std::vector<Sent> sends;
+    engine::Subscription recording = RecordSends(sends);
     engine::GameObject* button = engine::GameObject::Find("UI/IAPPanel/Body/List/Gems/Row0/GM0100/BuyButton");
     ASSERT_NE(button, nullptr);
+    ASSERT_EQ(IconsInFlight(CurrencyType::hard), 0);
     Buy("GM0100");
-    EXPECT_EQ(from, UI_Coin_Fly_Effect::ScreenPoint(*button->GetComponent<engine::Button>()));
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].type, CurrencyType::hard);
+    EXPECT_EQ(sends[0].from, UI_Coin_Fly_Effect::ScreenPoint(*button->GetComponent<engine::Button>()));
     EXPECT_GT(IconsInFlight(CurrencyType::hard), 0);
     EXPECT_EQ(IconsInFlight(CurrencyType::soft), 0);
 }
 
+TEST_F(ShopBoosterTest, ACoinPacksCoinsFlyFromItsOwnBuyButton) {
+    Start();
+    save().GiveMeHardCurrency(SuperBigFloat(100.0f), true);
+    std::vector<Sent> sends;
+    engine::Subscription recording = RecordSends(sends);
+    ASSERT_EQ(IconsInFlight(CurrencyType::soft), 0);
+    Buy("CN0400");
+    engine::GameObject* row = Row("CN0400");
+    ASSERT_NE(row, nullptr);
+    engine::GameObject* button = row->transform().Find("BuyButton")->gameObject();
+    const glm::vec3 point = UI_Coin_Fly_Effect::ScreenPoint(*button->GetComponent<engine::Button>());
+    // The pack is paid for in gems, so only the coins' sends are looked at.
+    int coinSends = 0;
+    for (const Sent& sent : sends) {
+        if (sent.type != CurrencyType::soft) continue;
+        ++coinSends;
+        EXPECT_EQ(sent.from, point);
+    }
+    EXPECT_EQ(coinSends, 1);
+    EXPECT_GT(IconsInFlight(CurrencyType::soft), 0);
+}
+
 }  // namespace
 }  // namespace isle_test
